The direct run dialog spreads one small job over several functions. The cache keys for the last address, parameters and password are spelled out separately where the fields are loaded and where they are stored. Connecting stores the three fields and then reads each of them from the widgets again. The Get Info query repeats the painted-wait code that the connect sequence's query already has. Please bring these together, so that a change to what is cached or how a query runs has one home. Cached data, connect behaviour and the displayed text must stay as they are.

The dialog works with three pieces of typed text: an address, a password and extra parameters. They travel between the line edits, the cache and the connect sequence, and today each trip is written out by hand. The constructor reads "LastSERVER" and "pass", while SaveDirectRunFields writes "LastSERVER", "LastParam" and "pass". The two functions have to agree on the keys and on the sections, but only a comment in the constructor ties them together.

That link matters most for the password. It is stored under the key "pass" in a section named after the typed address, and it is looked up in a section named after the last address. If someone changes the key or the section on one side only, nothing fails to compile. The password field simply opens empty, which is easy to miss.

Connect has a related awkwardness. It calls SaveDirectRunFields, which converts all three line edits to game text, and then it calls Text on address_, password_ and parameters_ again to build the record and the options. The values are the same, because nothing changes the fields in between. Still, a reader has to convince themselves that what was cached is what is used to connect.

The third repetition is in the queries. GetInfo calls RunKeepingPainted with Qt::WaitCursor and a lambda that runs record.Query(). QueryServer, the hook the dialog provides for the connect sequence, makes the same call with the same cursor, and differs only in passing firstWait and attempts on to Query. So there are two places that decide how a query keeps the window painted.

I start with a small struct, DirectRunFields, which holds the address, the password and the parameters as game text. Two functions next to it own the cache layout: InitialFields builds what the dialog opens with, and CacheFields stores what was typed. Both take their keys from the same set of named constants, so the loading and the storing sit beside each other and cannot drift apart unnoticed. The key spellings stay exactly as they are, because existing cache files depend on them.

InitialFields has to preserve one subtle case. The cached address is trimmed first, and it goes into the address field only when it contains a ":". The password lookup, however, uses the trimmed text whether or not it has a ":". I therefore keep last as a separate local and pass it to ReadCacheValue, instead of passing fields.address, which would be empty in that case and would look in the wrong section.

Two inputs show this. If "LastSERVER" holds "lan:27961" and the section "lan:27961" has "pass" set to "abc", the present constructor shows "lan:27961" and "abc", and the new one does the same. If "LastSERVER" holds just "lan" and that section has "pass" set to "abc", the address field is empty and the password field shows "abc" today. With the new lines fields.address stays an empty string, fields.password is "abc", and the dialog opens with the same contents.

There is one mechanical difference in that second case: address_ now receives an empty text, where today setText is not called at all. The existing comment says the field stays empty, so setting an empty text on it leaves the same visible state. I prefer this to a condition in the constructor, because the rule about ":" then stays in InitialFields along with the other rules about the cached value.

The parameters keep their own rule. The field is filled from settings.param, and the cached "LastParam" value is written but not used for filling the field. A tidy-up like this one could easily make the two symmetrical by accident, and that would change what a user sees on opening the dialog. The comment that explains this moves along with the code.

In Connect I gather the fields once, pass them to CacheFields, and use the same values for TypedServer and for the options. The order is the same as today: the cache is written before the record is built and before anything connects, so the fields are still stored when the connect fails. I could have kept the call to SaveDirectRunFields and gathered the struct as well, but that would read the widgets twice again, which is the very thing I want to remove.

The options for a typed address move into TypedConnectOptions. For a password "abc" and parameters "+set a 1", the present lines give requery false, requireGame false, password "abc" and extraParameters " +set a 1" with its leading blank. The new function gives the same four values. The options are now built inside the call to ConnectToCurrentServer, after the optional AddTypedServer step. This makes no difference, since they depend only on the constant local fields, and the temporary lives until the whole Report statement has finished.

For the query, GetInfo can simply call QueryServer. ServerInfo::Query declares kAnswerWait and 1 as its defaults, so passing exactly these two values keeps the single request and the same wait. I write them out at the call because Settings also has a queryAttempts value, and using that here would change how the button behaves. The record is a local of GetInfo, and it outlives the wait because RunKeepingPainted returns only when the work is done.

All three members of the struct are strings, so a positional initialiser could swap the password and the parameters without any complaint from the compiler. I name the members in both places where the struct is filled. The code base already relies on std::span in its dialog command tables, so C++20 is available and designated initialisers are fine. The helpers stay local to this source file, and the public SaveDirectRunFields and AddTypedServer keep their signatures, so callers of the dialog have nothing to adapt to.

A test should pin down the round trip: type an address, a password and parameters, call SaveDirectRunFields, open a second dialog, and expect the address and the password back while the parameters come from the settings. A second case should cache an address without ":" together with a password in its section, and expect an empty address field beside a filled password field. A third should connect through a recording GameStarter and check that the typed parameters reach the command line and that the fields are cached even when the start fails.

@@ -29,11 +29,60 @@
 
 namespace {
 
+// The keys of the cached values. The password is kept in a section named after its address, the
+// other two in the dialog's own section.
+constexpr const char* kLastServerKey = "LastSERVER";
+constexpr const char* kLastParamKey = "LastParam";
+constexpr const char* kPasswordKey = "pass";
+
+// The fields the user types into, as game text.
+struct DirectRunFields {
+  std::string address;
+  std::string password;
+  std::string parameters;
+};
+
+// What the dialog opens with.
+DirectRunFields InitialFields(const Settings& settings) {
+  const std::string last = Trim(ReadCacheValue(DirectRunDialog::kSection, kLastServerKey,
+                                               DirectRunDialog::kDefaultServer));
+  DirectRunFields fields;
+  // A cached value without ":" is not taken as an address, so the field stays empty.
+  if (last.find(':') != std::string::npos) fields.address = last;
+  // The password is looked up in a section named after the last address, which matches how
+  // CacheFields writes it under the typed address.
+  fields.password = ReadCacheValue(last, kPasswordKey, "");
+  // The parameters start from the setting; the cached ones are a record only.
+  fields.parameters = settings.param;
+  return fields;
+}
+
+void CacheFields(const DirectRunFields& fields) {
+  WriteCacheValue(DirectRunDialog::kSection, kLastServerKey, fields.address);
+  WriteCacheValue(DirectRunDialog::kSection, kLastParamKey, fields.parameters);
+  WriteCacheValue(fields.address, kPasswordKey, fields.password);
+}
+
+void ShowGameText(QLineEdit* edit, const std::string& text) {
+  edit->setText(FromGameText(text));
+}
+
 // What the user typed, as a record: host before the first ":", port after it.
 ServerInfo TypedServer(const std::string& text) {
   ServerInfo record(kDefaultHost, kDefaultPort, "");
   record.SetAddress(text);
   return record;
+}
+
+// How a typed address is connected to. The answer is not looked at: no password prompt and no
+// protocol switch here.
+ConnectOptions TypedConnectOptions(const DirectRunFields& fields) {
+  ConnectOptions options;
+  options.requery = false;
+  options.requireGame = false;
+  options.password = fields.password;
+  options.extraParameters = " " + fields.parameters;
+  return options;
 }
 
 }  // namespace
@@ -52,14 +101,10 @@
   parameters_ = ControlAs<QLineEdit>(kParameters);
   info_ = ControlAs<QLineEdit>(kInfo);
 
-  const std::string last = Trim(ReadCacheValue(kSection, "LastSERVER", kDefaultServer));
-  // A cached value without ":" is not taken as an address, so the field stays empty.
-  if (last.find(':') != std::string::npos) address_->setText(FromGameText(last));
-  // The parameters start from the setting; "LastParam" is a record only.
-  parameters_->setText(FromGameText(settings.param));
-  // The password is looked up in a section named after the last address, which matches how
-  // SaveDirectRunFields writes "pass" under the typed address.
-  password_->setText(FromGameText(ReadCacheValue(last, "pass", "")));
+  const DirectRunFields fields = InitialFields(settings);
+  ShowGameText(address_, fields.address);
+  ShowGameText(password_, fields.password);
+  ShowGameText(parameters_, fields.parameters);
 }
 
 DirectRunDialog::~DirectRunDialog() = default;
@@ -69,10 +114,9 @@
 }
 
 void DirectRunDialog::SaveDirectRunFields() {
-  const std::string address = Text(address_);
-  WriteCacheValue(kSection, "LastSERVER", address);
-  WriteCacheValue(kSection, "LastParam", Text(parameters_));
-  WriteCacheValue(address, "pass", Text(password_));
+  CacheFields({.address = Text(address_),
+               .password = Text(password_),
+               .parameters = Text(parameters_)});
 }
 
 void DirectRunDialog::AddTypedServer() {
@@ -84,29 +128,27 @@
 
 void DirectRunDialog::GetInfo() {
   ServerInfo record = TypedServer(Text(address_));
-  // Also keeps the server's name in cache.srv.
-  RunKeepingPainted(this, Qt::WaitCursor, [&record] { record.Query(); });
-  info_->setText(FromGameText(SummaryLine(record, GetSettings())));
+  // A single request; it also keeps the server's name in cache.srv.
+  QueryServer(record, kAnswerWait, 1);
+  ShowGameText(info_, SummaryLine(record, GetSettings()));
 }
 
 void DirectRunDialog::Connect() {
   const Settings& settings = GetSettings();
+  const DirectRunFields fields{.address = Text(address_),
+                               .password = Text(password_),
+                               .parameters = Text(parameters_)};
   // The fields are cached first, so they are stored even when the connect fails.
-  SaveDirectRunFields();
-  ServerInfo record = TypedServer(Text(address_));
-  // The answer is not looked at: no password prompt and no protocol switch here.
-  ConnectOptions typed;
-  typed.requery = false;
-  typed.requireGame = false;
-  typed.password = Text(password_);
-  typed.extraParameters = " " + Text(parameters_);
+  CacheFields(fields);
+  ServerInfo record = TypedServer(fields.address);
   // Any nonzero addOnDirectRun value adds the typed server to the list before connecting.
   if (settings.addOnDirectRun != 0) AddTypedServer();
   GameStarter& starter = starter_ ? *starter_ : SystemGameStarter();
   // Failures are shown owned by the dialog's parent, and the dialog ends with kOk whether or not
   // the connect succeeded.
-  CurrentPrompts().Report(parentWidget(), ConnectToCurrentServer(record, settings, alias_, *this,
-                                                                 starter, kAnswerWait, typed));
+  CurrentPrompts().Report(parentWidget(),
+                          ConnectToCurrentServer(record, settings, alias_, *this, starter,
+                                                 kAnswerWait, TypedConnectOptions(fields)));
   EndDialog(kOk);
 }
 
@@ -121,6 +163,7 @@
 
 void DirectRunDialog::QueryServer(ServerInfo& server, std::chrono::milliseconds firstWait,
                                   int attempts) {
+  // GetInfo queries through here as well as the connect sequence.
   // firstWait and attempts are copied into the lambda, while server is captured by reference and
   // outlives the wait.
   RunKeepingPainted(this, Qt::WaitCursor,
